When a wait in syncChip, banners, holdSale or reloads runs out, the test log shows only that a condition was false. It does not say whether the upload was never sent, was sent twice, is still running, or whether the till reported an error of its own. Finding out means running the slot again under a debugger, which is tedious for a failure that depends on timing. A wait that runs out in these four slots should say what it was waiting for and what the till and the service had done by then. What the slots check must stay as it is.

The waits in syncChip, banners, holdSale and reloads all have the form QVERIFY(till.waitFor(...)) around a lambda. When the condition does not come true in time, waitFor gives false and QVERIFY reports the source text of the expression as false. That text is the same for every cause, so the log says which wait failed but not why.

The upload wait shows the problem best. Its condition is a POST count for pos/sales equal to 1 together with syncing being false. It can fail because no request went out, because a second one went out, or because the pass has not ended. These are three different defects, and the present output does not separate them.

Take banners with the count at 2 and syncing false. Under the present line the condition stays false and the log repeats the lambda. Under the new lines the message begins "Timed out waiting for the first upload pass to send one sale and end." and goes on with "POST pos/sales: 2", and "an upload pass runs" is absent from it. That points straight at one upload too many.

Take holdSale as the second example. If no message comes up after holdConfirm, the present line says only that the toast stayed empty. The new message gives the last request the service saw. If that is "POST pos/held", the hold went out and the answer was not turned into a message. If it is some other request, the press probably never led to a hold. The report also says when the cart is still being held, which covers an answer that has not been handled yet.

The facts I want already exist. PosState carries loading, syncing, holding, error, outboxProblem and notTaken, and it has waiting() and refused() for the outbox. The fake service counts requests by route and keeps the last one. The fixture can read the chip and the toast. I therefore put one function, tillReport, over these and let it build a single line of text. The flags and the optional sentences appear only when they are set, so a report from a quiet till stays short.

I considered writing a separate QVERIFY2 description at each wait. That would repeat the same list of counts and flags seven times, and the lists would drift apart. It would also place the description and the wait in one macro call. The description has to be taken after the wait has ended, and I do not want that to rest on how the macro orders its arguments. In waitProblem the wait is finished before tillReport is called, so the order is plain in the code.

I also considered putting the QVERIFY2 inside the helper. The Qt Test macros return from the function they stand in, so a failure there would end only the helper, and the slot would carry on with a till in the wrong state and add misleading failures. For that reason waitProblem returns a QString that is empty on success, and the slot itself checks it with QVERIFY2 and stops.

Three of the waits are the same one: syncChip for the "fail" upload, banners, and the first wait in reloads all wait for one POST and the end of the pass. The only difference is that banners writes the two conditions in the opposite order, which does not change the result. I give them one function, firstUploadProblem, so that the condition and its wording stand once. Three of the other four go through waitProblem with their own condition: the syncing wait for "hang", the chip text, and the catalogue reload. The toast wait in holdSale does the same.

The conditions themselves must not move. The count is still compared with exactly 1 for the upload and exactly 2 for the catalogue, the chip is still compared with the text of the row, and the toast must still be non-empty. The lines that follow each wait, such as the toast comparison in holdSale and the POST count after the reload, remain and still do the precise checking. On a passing run the only additional work is building the short text of what is awaited and handling an empty string.

A few details of the report need care. An outbox entry can be neither waiting nor refused, because waiting() leaves out sales that belong to another owner, so I print the total beside the two counts. The chip is read through textOf, which gives a placeholder when the widget does not exist, so a missing chip does not crash the report. The last request is an empty one when none came, and it then prints as blanks, which is harmless. I take a copy of the state at the start, so every field in the report comes from the same moment.

The wait condition is passed as a const std::function<bool()>&, which keeps waitProblem an ordinary function instead of a template. The lambdas capture by reference as they do today and are used only during the call, so nothing outlives its slot. In reloads both results live in the same scope, so they get different names. In syncChip the first two sit in their own blocks, because each belongs to one kind of upload answer.

No new row is needed, since the program's behaviour does not change and the existing rows pass through every rewritten wait. What those rows pin down is that an empty result means success. The failing side can be checked by hand, by temporarily expecting a count that never comes and reading the message. I would not keep such a case in the suite, because it would have to sit through the whole time limit on every run.

@@ -83,6 +83,46 @@
     return titles;
 }
 
+// What the till and the service have done so far, in one line, for the message of a wait that ran
+// out. What runs and what went wrong is named only when there is something to name.
+QString tillReport(SalesTill& till) {
+    const PosState state = till.state();
+    const auto last = till.service.last();
+    QStringList parts;
+    parts << QStringLiteral("POST pos/sales: %1").arg(till.service.count("POST", u"pos/sales"_qs));
+    parts << QStringLiteral("GET pos/catalog: %1").arg(till.service.count("GET", u"pos/catalog"_qs));
+    parts << QStringLiteral("last request: %1 %2").arg(QString::fromLatin1(last.method), last.route);
+    // A sale of another owner is neither waiting nor refused, so the total is given as well.
+    parts << QStringLiteral("outbox: %1 in all, %2 waiting, %3 refused")
+                 .arg(int(state.outbox->size()))
+                 .arg(state.waiting())
+                 .arg(int(state.refused().size()));
+    parts << QStringLiteral("chip: \"%1\"").arg(till.textOf(u"syncChip"_qs));
+    parts << QStringLiteral("message: \"%1\"").arg(till.toast());
+    if (state.loading) parts << u"the catalogue is loading"_qs;
+    if (state.syncing) parts << u"an upload pass runs"_qs;
+    if (state.holding) parts << u"the cart is being held"_qs;
+    if (state.error) parts << QStringLiteral("till error: %1").arg(*state.error);
+    if (state.outboxProblem) parts << QStringLiteral("outbox problem: %1").arg(*state.outboxProblem);
+    if (state.notTaken) parts << QStringLiteral("not taken: %1").arg(*state.notTaken);
+    return parts.join(u"; "_qs);
+}
+
+// Waits for done. Answers an empty text once it holds, else what was awaited and the till's report
+// at the time limit. The slot checks the answer itself: a QVERIFY in here would end only this
+// function and let the slot go on.
+QString waitProblem(SalesTill& till, const QString& awaited, const std::function<bool()>& done) {
+    if (till.waitFor(done)) return QString();
+    return QStringLiteral("Timed out waiting for ") + awaited + QStringLiteral(". ") + tillReport(till);
+}
+
+// Waits until exactly one sale has been sent to the service and no upload pass runs; answers as
+// waitProblem does.
+QString firstUploadProblem(SalesTill& till) {
+    return waitProblem(till, u"the first upload pass to send one sale and end"_qs,
+                       [&] { return till.service.count("POST", u"pos/sales"_qs) == 1 && !till.state().syncing; });
+}
+
 }  // namespace
 
 void PosSalesPagesTest::initTestCase() { QVERIFY(pos_sales_test::loadSalesIconFont()); }
@@ -123,13 +163,21 @@
     QVERIFY(till.openLoaded());
     // With "fail", the wait lasts until the first upload pass has sent one sale and finished, so
     // the chip has settled on the waiting count rather than on "Uploading".
-    if (upload == u"fail") QVERIFY(till.waitFor([&] { return till.service.count("POST", u"pos/sales"_qs) == 1 && !till.state().syncing; }));
+    if (upload == u"fail") {
+        const QString problem = firstUploadProblem(till);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     // A hanging answer leaves the upload pass running, which is the state the "Uploading" row
     // expects.
-    if (upload == u"hang") QVERIFY(till.waitFor([&] { return till.state().syncing; }));
+    if (upload == u"hang") {
+        const QString problem = waitProblem(till, u"an upload pass to run"_qs, [&] { return till.state().syncing; });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     // The chip text is polled, not read once, because it follows the state only after events are
     // processed.
-    QVERIFY(till.waitFor([&] { return till.textOf(u"syncChip"_qs) == text; }));
+    const QString chipProblem = waitProblem(till, QStringLiteral("the chip to say \"%1\"").arg(text),
+                                            [&] { return till.textOf(u"syncChip"_qs) == text; });
+    QVERIFY2(chipProblem.isEmpty(), qPrintable(chipProblem));
     // A tap opens the offline sales.
     QVERIFY(till.press(u"syncChip"_qs));
     till.settle();
@@ -171,7 +219,8 @@
     QVERIFY(till.openLoaded());
     // The banners are read only after the failed upload pass has ended, so they reflect the outbox
     // as that pass left it.
-    QVERIFY(till.waitFor([&] { return !till.state().syncing && till.service.count("POST", u"pos/sales"_qs) == 1; }));
+    const QString uploadProblem = firstUploadProblem(till);
+    QVERIFY2(uploadProblem.isEmpty(), qPrintable(uploadProblem));
     QCOMPARE(bool(till.find(u"registerBanner"_qs)), registerBanner);
     // When the register banner shows, the test ends after its button opens the register page; the
     // refused banner is not checked in that row.
@@ -369,7 +418,9 @@
     QVERIFY(label);
     label->setText(u"Blue shirt"_qs);
     QVERIFY(till.press(u"holdConfirm"_qs));
-    QVERIFY(till.waitFor([&] { return !till.toast().isEmpty(); }));
+    const QString holdProblem = waitProblem(till, u"a message about the held sale"_qs,
+                                            [&] { return !till.toast().isEmpty(); });
+    QVERIFY2(holdProblem.isEmpty(), qPrintable(holdProblem));
     QCOMPARE(till.toast(), toast);
     // The last request the service saw is the hold POST; it carries the typed label and the cart's
     // own uuid.
@@ -421,7 +472,8 @@
     kit_test::await(till.store->writeOutbox({pos_sales_test::queuedSale(u"q1"_qs)}));
     till.service.on("POST", u"pos/sales"_qs, Answer::json(500, JsonObject{{"message", "Oops."}}));
     QVERIFY(till.openLoaded());
-    QVERIFY(till.waitFor([&] { return till.service.count("POST", u"pos/sales"_qs) == 1 && !till.state().syncing; }));
+    const QString uploadProblem = firstUploadProblem(till);
+    QVERIFY2(uploadProblem.isEmpty(), qPrintable(uploadProblem));
     if (pull) {
         // The RefreshControl is found as a child of the product grid, and triggering its action
         // takes the place of the pull gesture.
@@ -434,7 +486,10 @@
         QVERIFY(till.press(u"menu:reload"_qs));
     }
     // Two catalogue requests are expected: the one from opening and the reload.
-    QVERIFY(till.waitFor([&] { return till.service.count("GET", u"pos/catalog"_qs) == 2 && !till.state().loading; }));
+    const QString reloadProblem =
+        waitProblem(till, u"the second catalogue request and the end of its load"_qs,
+                    [&] { return till.service.count("GET", u"pos/catalog"_qs) == 2 && !till.state().loading; });
+    QVERIFY2(reloadProblem.isEmpty(), qPrintable(reloadProblem));
     // Pulling uploads first, then reloads.
     QCOMPARE(till.service.count("POST", u"pos/sales"_qs), pull ? 2 : 1);
     QVERIFY(till.find(u"posSearch"_qs));
